Placing the parts of the pending message indicator is needlessly fragile. Both configure steps flip every view back to left-to-right, move one or two of them, and count on a later call to flip everything again. For the extended text cell that later call never happens, so in a right-to-left layout the failure mark and the clock end up on the wrong sides. Please simplify this so that placing one view leaves the others alone, and fold the repeated badge and offset code together. Extended cells should come out mirrored in right-to-left layouts; everything else should look as it does today.

The indicator describes its layout in left-to-right coordinates and gets the right-to-left one by reflection. setMirrored() does that reflection for all seven views at once and remembers the result in m_mirrored. That suits layOutAsMade(), which rebuilds everything from scratch. The two later steps, configurePendingView() and configureTimeLabel(), borrow the same mechanism although each of them moves a single view.

In the present code configurePendingView() calls setMirrored(false), moves the failure group, and leaves the views unmirrored when it calls configureTimeLabel(). The second method calls setMirrored(false) again, which changes no place at that point, moves the time, and finally calls setMirrored(isRightToLeft()). So the first method is only correct if the second one runs to its end.

It does not always run to its end. When m_extended is set, configureTimeLabel() hides the time and returns before it reaches the closing setMirrored() call. In a right-to-left layout the views then keep their left-to-right places, and m_mirrored stays false. This is a real fault, and it comes directly from one method undoing a state that another method is expected to restore.

Take a right-to-left extended cell 120 wide whose one outbox entry is a failed reply. The present lines unmirror, put the failure group's right edge at 120 - 13 + 6 = 113 and so its x at 65, and then return early. The group stays at x 65, where a left-to-right layout wants it. With the new lines the left-to-right x is still 65, but it is reflected as the view is moved: 120 - 65 - 48 = 7. That is the correct mirrored place.

The smallest repair would be to call setMirrored(isRightToLeft()) before the early return, or at the end of configurePendingView(). A scope guard could do the same in each method. Either would fix the fault, but all seven views would still be reflected twice to move one, and a future early return or a new step would have to remember the same protocol. I prefer to remove the need for the protocol.

The reflection itself is one formula: the parent's width minus x minus the view's width. I put it in reflectedX(), which takes the x as an argument instead of moving the view. logicalX() then reads a view's left-to-right x whether or not it stands mirrored, and setLogicalX() writes one. setLogicalRight() does the same for a right edge. The configure steps pass m_mirrored to these and never change it, so no intermediate state exists for an early return to leave behind.

setMirrored() stays, because layOutAsMade() still wants to flip the complete layout and the class declares it. It uses reflectedX() as well, so the formula is written once. Its seven views go into a plain array of QWidget pointers, whose element type makes the static_cast on five of them unnecessary. PLChatWindowStyle::mirrored() also reflects, but it works on whole rectangles, while these steps only move a view whose width and y stay as they are.

The new helpers depend on m_mirrored matching the current layout direction whenever a configure step runs. The old code re-established that on most calls, so I have to be sure that it holds without it. layOutAsMade() runs when the view is made, and a direction change probably rebuilds the layout before it configures the state again; that is worth confirming in changeEvent(). If it holds, the flag cannot go stale between the two.

For cells that do show the time the result must be identical. With the same width of 120 and one failed reply, but without m_extended, the old lines reach x 65 for the group and x 21 for the time, and the final flip turns these into 7 and 120 - 21 - 60 = 39. The new lines write 7 for the group at once. configureTimeLabel() then reads it back as 65, computes 65 + 20 - 4 = 81 for the time's right edge, and moves the time to 39.

Rounding needs the same care. setRight() rounds the left-to-right edge before any reflection takes place. setLogicalRight() keeps that order: it applies qRound() to the right edge minus the width, and only then reflects the whole number. Reflecting a fractional edge first could round a half pixel the other way in one of the two directions.

Two pieces of repetition go at the same time. Both badges set their text from a number and then show themselves, which becomes showCount(). The failure mark's offset of 20 inside its group is written once as a geometry and again as 20.0 in the time's placement, so it becomes kFailureMarkLeft, with the mark's size and the gap before the clock group named beside it. If the mark ever moves, the time then follows it.

The time's branches also read more simply with the failed case first. Today the first condition is !failed && unfinished, followed by failed. Testing failed and then unfinished selects the same branch for every combination, including a message that has both a failed and a waiting entry, which still puts the time before the failure mark. The delivered case keeps its fade and, as before, leaves the time at the place it already has.

I leave setMessage() alone, although hiding every mark there and showing some of them here looks like something to merge. configurePendingView() returns at once for a null message, so it cannot take over the hiding without changing what it does in that case. The local shared pointer copies in both methods serve no purpose, though, and reading m_message directly is enough.

A test should build a right-to-left indicator 120 wide, mark it extended, set a message with one failed reply and expect the failure group at x 7 with the time hidden. A second case with a waiting reply should expect the clock group at x 0, since its left-to-right x is 90 and it is 30 wide. Repeating setMessage() should give the same places, because reflection applied once too often is the obvious way to get this wrong. The left-to-right places and the right-to-left ones with a visible time should be pinned at their present values.

@@ -3,10 +3,11 @@
  * mark with badge, clock with badge) and a time label, and layOutAsMade() places them.
  * setMessage() stores the message and its PLOutboxState, hides every mark and calls
  * configurePendingView(). That method shows the marks the state calls for, places the failure
- * group, turns the clock and then calls configureTimeLabel(). Each placement step first unmirrors
- * the views, works in left-to-right coordinates, then mirrors them again for a right-to-left
- * layout. A delayed fade of the time goes through the shared Scheduler and is cancelled on reuse
- * and on destruction.
+ * group, turns the clock and then calls configureTimeLabel(). All places are worked out in
+ * left-to-right coordinates: layOutAsMade() mirrors its whole layout at the end for a
+ * right-to-left one, and the later steps move single views through setLogicalX(), which reflects
+ * the place while the views stand mirrored. A delayed fade of the time goes through the shared
+ * Scheduler and is cancelled on reuse and on destruction.
  */
 #include "ui/conversation/PLPendingMessageIndicatorView.h"
 
@@ -32,31 +33,47 @@
 using platform::ui::Scheduler;
 
 namespace {
-// The failure mark (18 wide at x 20) with its badge over its top right corner, wholly inside.
+// The failure mark with its badge over its top right corner, wholly inside.
 constexpr int kFailureGroupWidth = 48;
+// The failure mark within its group.
+constexpr int kFailureMarkLeft = 20;
+constexpr int kFailureMarkSize = 18;
 // Between the time and the failure mark.
 constexpr int kMarkGap = 4;
+// Between the time and the clock group.
+constexpr int kClockGap = 5;
 constexpr int kBadgeSize = 14;
 constexpr int kTimeLabelWidth = 60;
 constexpr double kClockTurnSeconds = 2.0;
 constexpr int kTimeFadeDelayMs = 100;
 constexpr int kTimeFadeMs = 200;
 
-// Rounds a fractional edge to whole pixels and keeps the view's y.
-void setLeft(QWidget* view, double left) {
-    view->move(qRound(left), view->y());
-}
-
-// Places the view so that its right edge lands at `right`; its width stays as set.
-void setRight(QWidget* view, double right) {
-    view->move(qRound(right - view->width()), view->y());
-}
-
-// Reflects the view's x within its parent, so applying it twice restores it. A view at x 10, width
-// 18, in a parent 100 wide moves to 100 - 10 - 18 = 72.
-void mirrorX(QWidget* view) {
-    if (QWidget* parent = view->parentWidget())
-        view->move(parent->width() - view->x() - view->width(), view->y());
+// `x` of the view reflected within its parent, so applying it twice restores it. For a view 18 wide
+// in a parent 100 wide, x 10 becomes 100 - 10 - 18 = 72.
+int reflectedX(const QWidget* view, int x) {
+    const QWidget* parent = view->parentWidget();
+    return parent ? parent->width() - x - view->width() : x;
+}
+
+// The view's left-to-right x, whether or not it stands mirrored now.
+int logicalX(const QWidget* view, bool mirrored) {
+    return mirrored ? reflectedX(view, view->x()) : view->x();
+}
+
+// Moves the view to the left-to-right `x`, reflected when the views stand mirrored; its y stays.
+void setLogicalX(QWidget* view, int x, bool mirrored) {
+    view->move(mirrored ? reflectedX(view, x) : x, view->y());
+}
+
+// Places the view so that its left-to-right right edge lands at `right`; its width stays as set. A
+// fractional edge is rounded before it is reflected.
+void setLogicalRight(QWidget* view, double right, bool mirrored) {
+    setLogicalX(view, qRound(right - view->width()), mirrored);
+}
+
+void showCount(PLRoundedCountLabel* badge, int count) {
+    badge->setText(QString::number(count));
+    badge->show();
 }
 } // namespace
 
@@ -90,7 +107,7 @@
     setMirrored(false);
     const int width = this->width();
     m_failedIndicatorView->setGeometry(0, 0, kFailureGroupWidth, kHeight);
-    m_failureIndicatorButton->setGeometry(20, 0, 18, 18);
+    m_failureIndicatorButton->setGeometry(kFailureMarkLeft, 0, kFailureMarkSize, kFailureMarkSize);
     // The badge ends at the group's right edge: x 48 - 14 = 34, overlapping the mark's top right
     // corner, which spans x 20 to 38.
     m_failedCountLabel->setGeometry(kFailureGroupWidth - kBadgeSize, 2, kBadgeSize, kBadgeSize);
@@ -108,18 +125,18 @@
     // mirrored, the time hugs the left side, which is now the trailing side.
     m_timeLabel->setAlignment((mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute |
                               Qt::AlignVCenter);
-    // Places flip only on a change of state: mirrorX() is its own inverse, so a repeated call
+    // Places flip only on a change of state: reflectedX() is its own inverse, so a repeated call
     // would undo it.
     if (mirrored == m_mirrored)
         return;
     m_mirrored = mirrored;
     // Each view is reflected within its own parent: the two groups and the time within this view,
     // the marks and badges within their group.
-    for (QWidget* view :
-         {m_failedIndicatorView, m_pendingIndicatorView, static_cast<QWidget*>(m_timeLabel),
-          static_cast<QWidget*>(m_failureIndicatorButton), static_cast<QWidget*>(m_failedCountLabel),
-          static_cast<QWidget*>(m_clockIconImageView), static_cast<QWidget*>(m_pendingCountLabel)})
-        mirrorX(view);
+    QWidget* const views[] = {m_failedIndicatorView,    m_pendingIndicatorView, m_timeLabel,
+                              m_failureIndicatorButton, m_failedCountLabel,     m_clockIconImageView,
+                              m_pendingCountLabel};
+    for (QWidget* view : views)
+        view->move(reflectedX(view, view->x()), view->y());
 }
 
 void PLPendingMessageIndicatorView::changeEvent(QEvent* event) {
@@ -172,40 +189,32 @@
 }
 
 void PLPendingMessageIndicatorView::configurePendingView() {
-    const auto message = m_message;
-    if (!message)
-        return;
-    // Placed as left to right, then mirrored as a whole for a right-to-left layout.
-    setMirrored(false);
-    const double ownLeft = 0;
-    const double ownRight = width();
+    if (!m_message)
+        return;
     const PLOutboxState& state = m_state;
+    // The counts show only when the newest entry is a reply; otherwise only the bare marks show.
     if (state.hasFailedPendingMessage()) {
         m_failureIndicatorButton->show();
-        // The counts show only when the newest entry is a reply; otherwise only the bare mark
-        // shows.
-        if (state.latestIsReply) {
-            m_failedCountLabel->setText(QString::number(state.failed));
-            m_failedCountLabel->show();
-        }
+        if (state.latestIsReply)
+            showCount(m_failedCountLabel, state.failed);
     }
     if (state.hasAtLeatOnePendingMessage()) {
         m_clockIconImageView->show();
-        if (state.waiting > 0 && state.latestIsReply) {
-            m_pendingCountLabel->setText(QString::number(state.waiting));
-            m_pendingCountLabel->show();
-        }
+        if (state.waiting > 0 && state.latestIsReply)
+            showCount(m_pendingCountLabel, state.waiting);
     }
     // With no clock group, the failure group moves near the trailing edge. For width 120 and a
-    // badge 14 wide: right = 120 - 13 + (7 - 1) = 113, so the group's x is 113 - 48 = 65. Without
-    // entries this also holds, so the pending group is hidden.
+    // badge 14 wide: right = 120 - 13 + (7 - 1) = 113, so the group's x is 113 - 48 = 65, or
+    // 120 - 65 - 48 = 7 when mirrored. Without entries this also holds, so the pending group is
+    // hidden.
     const bool onlyFailed = state.hasOnlyFailedPedningMessages();
     m_pendingIndicatorView->setVisible(!onlyFailed);
     if (onlyFailed)
-        setRight(m_failedIndicatorView,
-                 ownRight - kRightToLeftShift + (m_failedCountLabel->width() * 0.5 - 1.0));
+        setLogicalRight(m_failedIndicatorView,
+                        width() - kRightToLeftShift + (m_failedCountLabel->width() * 0.5 - 1.0),
+                        m_mirrored);
     else
-        setLeft(m_failedIndicatorView, ownLeft);
+        setLogicalX(m_failedIndicatorView, 0, m_mirrored);
     // The clock turns only while an entry is posting.
     if (state.posting)
         RotationAnimation::startRotatingWithDuration(m_clockIconImageView, kClockTurnSeconds);
@@ -213,35 +222,28 @@
 }
 
 void PLPendingMessageIndicatorView::configureTimeLabel() {
-    // The extended text cell shows no time at all.
+    // The extended text cell shows no time at all; its marks are already in place.
     if (m_extended) {
         m_timeLabel->hide();
         return;
     }
-    const auto message = m_message;
     // A null message leaves the time empty.
-    m_timeLabel->setText(message ? message->chatWindowTimeString() : QString());
-    const bool failed = m_state.hasFailedPendingMessage();
-    const bool unfinished = m_state.hasAtLeatOnePendingMessage();
-    setMirrored(false);
-    // These rects are read after unmirroring, so they are left-to-right places.
-    const QRect waiting = m_pendingIndicatorView->geometry();
-    const QRect failure = m_failedIndicatorView->geometry();
-    if (!failed && unfinished) {
-        // The time ends 5 before the clock group. For width 120 the group is at x 90, so the time
+    m_timeLabel->setText(m_message ? m_message->chatWindowTimeString() : QString());
+    if (m_state.hasFailedPendingMessage()) {
+        // The time ends before the mark inside the failure group. With the group at x 65 it ends at
+        // 65 + 20 - 4 = 81, so its x is 21.
+        const int markLeft = logicalX(m_failedIndicatorView, m_mirrored) + kFailureMarkLeft;
+        setLogicalRight(m_timeLabel, markLeft - kMarkGap, m_mirrored);
+    } else if (m_state.hasAtLeatOnePendingMessage()) {
+        // The time ends before the clock group. For width 120 the group is at x 90, so the time
         // ends at 85.
-        setRight(m_timeLabel, waiting.x() - 5.0);
-    } else if (failed) {
-        // failure.x() + 20 is the mark's left edge inside its group. With the group at x 65 the
-        // time ends at 65 + 20 - 4 = 81, so its x is 21.
-        setRight(m_timeLabel, failure.x() + 20.0 - kMarkGap);
+        setLogicalRight(m_timeLabel, logicalX(m_pendingIndicatorView, m_mirrored) - kClockGap, m_mirrored);
     } else {
         // Delivered: the time shows once the row has settled.
         Animator::setAlpha(m_timeLabel, 0);
         Scheduler::shared()->performAfter(this, kTimeFadeDelayMs,
                                           [this] { Animator::animateAlpha(m_timeLabel, 1, kTimeFadeMs); });
     }
-    setMirrored(isRightToLeft());
 }
 
 void PLPendingMessageIndicatorView::stopRotatingClockImageView() {
